Work started ahead promises to end before what it may use goes away, but the only end checked in a child process is that of a plain application. The end of the program's own application, the one users actually run, goes unchecked, and so does the end of a program that starts work with no application at all. A break in either would go unnoticed here. Check both as strictly as the plain case: clean exit, exact output, exact order. Keep the plain case as it is. The existing test may take a name that fits the wider scope.

The slot `plainApplicationsEndWaitsForWorkAhead` starts this same executable again with `--plain-application` and reads what the child prints. In the child, `plainApplication` builds a `QCoreApplication` in an inner block, starts work that sleeps 300 ms and prints "work ended", leaves the block, and prints "application gone". If the application's end waits for the work, the two lines come in that order. That is a sound way to observe an end, because it cannot be watched from inside the process that is ending.

The gap is that only one kind of end is observed. The contract of `forms::ahead` names three: any application waits for the work as its end begins, the program's own `forms::Application` ends the work before it ends itself, and work started with no application is waited for at the program's end. The test executable does build a `forms::Application` in `main`, but it only hosts the tests there, and nothing in this slot looks at how it goes away.

These ends probably do not share one mechanism. `forms::Application` declares a destructor of its own, while a plain `QCoreApplication` knows nothing of this module, so something else has to hook its end, and a program with no application needs a third arrangement. I infer this from the declarations and would not rest the test on it. It is still the reason why a passing plain case says little about the other two: one path could break while the plain one stays correct.

The check itself is the same for all three, namely start a child, require a normal exit with code 0, and compare its output line by line. Only the argument and the expected lines differ, so a data-driven slot fits better than three copies of the body. `endWaitsForWorkAhead_data` gives each row an `ending` argument and the expected `output`, and the body fetches both. A failure then names the row, so it is clear which end broke.

Checking these ends inside the test process is not a real alternative. A second application object cannot live beside the one `main` has built, and the program's end comes after the last test has reported. The child process is already there for this reason, and I keep to it. The slot's name changes because it no longer speaks only of plain applications, and the plain row keeps its argument and both expected lines.

On the child's side, the two application cases differ only in the type they construct. A function template, `applicationsEnd<App>`, covers `QCoreApplication` and `forms::Application`, since both take `argc` and `argv` in the same way. The inner block has to stay, because the destructor must have run before "application gone" is printed. The case without an application is a separate function, `programsEnd`, which starts the work, prints "main over" and returns. The work and the printing move into `startWork` and `say`, so that every child runs the same work.

The expected order for the case without an application is the reverse of the other two, and this is deliberate. Nothing waits while `main` is still running, so "main over" comes first, and "work ended" can only follow if the program's end waits for the thread. If it did not wait, the process would most likely be gone within the 300 ms, and the second line would be missing or the exit would not be clean. Either outcome fails one of the existing comparisons.

Take `--program-application` as an example. Today `main` compares `argv[1]` only with `--plain-application`, so this argument falls through to the ordinary test run, and no child output exists for that end. With the new dispatch the child builds `forms::Application`, and the expected output is "work ended" followed by "application gone". If the destructor stopped waiting, "application gone" would be printed first, and the comparison would fail at its first element.

For `--no-application`, `main` today also falls through to building the application and running the tests. With the change it returns from `programsEnd` before any application exists, and the expected list is "main over", then "work ended". For `--plain-application` nothing changes in what is expected: the output is still "work ended" and "application gone", with a normal exit and code 0.

There are a few edges to mind. The child with `forms::Application` needs a window system platform, unlike the plain one. `QProcess` passes on the parent's environment by default, so a platform chosen through the environment reaches the child too. A platform given on the parent's command line would not, and it has to be checked that the test is not run that way. Only standard output is compared, so warnings that Qt writes to standard error do not disturb the result. The flush after each line stays, because in the case without an application the last line is written while the process is already ending.

The order "main over" before "work ended" depends on `main` printing within the 300 ms that the work sleeps. The plain case already relies on the same delay to make a missing wait visible, so I keep that value instead of adding a second kind of synchronisation. The limit of 30000 ms in `waitForFinished` applies to each child separately, so three rows do not share one budget. The dispatch in `main` must stay ahead of `forms::Application app`, since otherwise the case without an application would have one after all.

@@ -60,40 +60,77 @@
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, failing.get());
     }
 
-    // A program with a plain application (a test's, a tool's) has its work ahead end before the application
-    // does too: what the work uses may go with it, and the rest of the program's statics after it.
-    void plainApplicationsEndWaitsForWorkAhead() {
+    // Work ahead ends before what it may use goes: with an application, the program's own or a plain one
+    // (a test's, a tool's), before that application does; with none, before the program does. Each end is
+    // that of a child process, which says what happened in its order.
+    void endWaitsForWorkAhead_data() {
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<QStringList>("output");
+        const QStringList applicationLast({QStringLiteral("work ended"), QStringLiteral("application gone")});
+        const QStringList workLast({QStringLiteral("main over"), QStringLiteral("work ended")});
+        QTest::newRow("plain application") << QStringLiteral("--plain-application") << applicationLast;
+        QTest::newRow("program's application") << QStringLiteral("--program-application") << applicationLast;
+        QTest::newRow("no application") << QStringLiteral("--no-application") << workLast;
+    }
+
+    void endWaitsForWorkAhead() {
+        QFETCH(QString, ending);
+        QFETCH(QStringList, output);
         QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--plain-application")});
+        child.start(QCoreApplication::applicationFilePath(), {ending});
         QVERIFY(child.waitForFinished(30000));
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), 0);
         QCOMPARE(QString::fromUtf8(child.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts),
-                 QStringList({QStringLiteral("work ended"), QStringLiteral("application gone")}));
+                 output);
     }
 };
 
 namespace {
 
-int plainApplication(int argc, char** argv) {
+// Flushed at once: the last line may come while the process is already ending.
+void say(const char* line) {
+    std::puts(line);
+    std::fflush(stdout);
+}
+
+// Slow enough that an end which does not wait for it comes first.
+void startWork() {
+    forms::ahead([] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        say("work ended");
+    });
+}
+
+// The child whose work is still going when its application ends.
+template <typename App>
+int applicationsEnd(int argc, char** argv) {
     {
-        QCoreApplication app(argc, argv);
-        forms::ahead([] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            std::fputs("work ended\n", stdout);
-            std::fflush(stdout);
-        });
+        App app(argc, argv);
+        startWork();
     }
-    std::fputs("application gone\n", stdout);
-    std::fflush(stdout);
+    say("application gone");
+    return 0;
+}
+
+// The child that never has an application: its work is still going when main returns.
+int programsEnd() {
+    startWork();
+    say("main over");
     return 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1 && std::strcmp(argv[1], "--plain-application") == 0)
-        return plainApplication(argc, argv);
+    if (argc > 1) {
+        if (std::strcmp(argv[1], "--plain-application") == 0)
+            return applicationsEnd<QCoreApplication>(argc, argv);
+        if (std::strcmp(argv[1], "--program-application") == 0)
+            return applicationsEnd<forms::Application>(argc, argv);
+        if (std::strcmp(argv[1], "--no-application") == 0)
+            return programsEnd();
+    }
     forms::Application app(argc, argv);
     TestAhead t;
     QTEST_SET_MAIN_SOURCE_PATH
